Photos with an embedded RGB colour profile, such as the wide-gamut pictures many phones take, come out with dull or shifted colours. Utils::imageWithData returns the stored numbers of JPEG and WebP pictures as if they were sRGB, and it leaves a picture that the toolkit's reader tagged with another colour space, such as a PNG, unconverted. Utils::dataInWebPWithImage likewise encodes a tagged image's raw numbers and loses the tag. Both should give sRGB colours in these cases. Pictures without a colour space, or with an unusable profile in a JPEG or WebP, must keep today's pixels.

The problem is that pixel numbers only mean a colour together with a colour space, and this code drops the colour space on two paths. After WebPDecode succeeds, webPImage returns the image exactly as libwebp filled it. jpegImage does the same with d.image once the library is done. Neither looks at the ICC profile the file may carry, so a Display P3 photo reaches the screen as if its numbers were sRGB.

The encoding side has the matching fault. dataInWebPWithImage calls convertToFormat to get RGBA8888 rows and then copies those rows out for the encoder. A QImage can carry a QColorSpace, but plain rows cannot. An image tagged as Display P3 is therefore encoded with its P3 numbers and nothing that says so. The image picker reads through the toolkit's reader, which attaches such a tag, so tagged images can probably reach the encoder in normal use.

A concrete value shows the size of the error. Pure sRGB red, (255, 0, 0), is written in Display P3 as about (234, 51, 35). Today a JPEG or WebP with that profile and those stored numbers gives a pixel of about (234, 51, 35), a visibly duller red. With the conversion it gives about (255, 0, 0). A neutral grey such as (128, 128, 128) stays the same, because the two spaces share a white point and a transfer curve. That is why the fault shows as dull colours and not as a wrong brightness.

I want one target, sRGB, and one place on each path where the conversion happens. A small helper, inSrgb, takes a QImage by value and calls convertToColorSpace on it. Qt does nothing there when the image has no valid colour space, and nothing when the space already is sRGB. Untagged pictures, which are today's ordinary case, therefore keep their pixels without a special branch of mine.

In imageWithData the conversion belongs after the scaling block and before the orientation is applied. A large photo has been reduced by then, so only the pixels that will be shown go through the colour transform. The scaling keeps the image's metadata, including its colour space, so the tag is still there when inSrgb needs it. Passing the image with std::move keeps a second reference from existing, which lets the transform work in place instead of copying the picture first.

Placing it there also covers what the toolkit's reader returns. That reader attaches a colour space itself, for example to a PNG with a profile, so such a picture only needs the final conversion. One consequence is worth stating: a PNG that declares a gamma other than sRGB's, without a full profile, can also arrive tagged, and its numbers will now change. I consider that correct, since the file says what its numbers mean.

JPEG and WebP need their profile found first. For JPEG I could have the JPEG library save the APP2 segments. That means resolving one more function from the library, and then building C++ objects in code that the library may leave by a long jump, which skips destructors. Reading the segments from the bytes in a plain function, called after the decode has finished, avoids both. jpegImage still holds the data at that point, so this costs one short pass over the segments ahead of the first scan.

A JPEG segment holds at most 64 KB, so a profile may be split into pieces. Each piece starts with the text ICC_PROFILE and its closing NUL, followed by a piece number counted from 1 and the total. I keep views of the pieces indexed by number and join them at the end, so the order in the file does not matter. A number of 0, a number above the total, totals that disagree, a repeated piece or a missing piece each give an empty profile. With pieces 2 of 2 and 1 of 2 in that order, the result is piece 1 followed by piece 2. With piece 2 of 2 alone, the result is empty and the pixels stay as they are today.

For WebP the profile is the ICCP chunk of the RIFF container. The walk starts at byte 12 and adds 8 bytes of chunk head, the chunk's length and a padding byte when that length is odd. In an extended file, the VP8X chunk at 12 has 10 bytes of content, so the next chunk starts at 30 and its content at 38. A chunk longer than the bytes left ends the walk with no profile. libwebp's separate demuxing library could find the chunk too, but it would be a new dependency for a few lines of arithmetic.

Not every profile fits the pixels we hold. A four-colour JPEG has become RGB by the time jpegImage returns it, while its profile describes CMYK, and a grey JPEG may carry a grey profile. Applying either to RGB pixels would be wrong. The ICC header names its colour model in the four bytes at offset 16, so setColours accepts only profiles that say "RGB " there and are at least as long as the 128-byte header. It also sets the space only when QColorSpace::fromIccProfile returns a valid one. A damaged or unsupported profile therefore leaves the picture untagged, and it decodes as it does now and does not fail.

In dataInWebPWithImage I convert before the change to RGBA8888, not after it. An image with 16 bits per channel then goes through the transform at its full precision and is reduced to 8 bits only once. The image is a const reference, and passing it to inSrgb makes a shared copy that Qt detaches when it has to write, so the caller's image does not change. Embedding the profile in the WebP would be the alternative, but it would need the muxing library and would rely on every reader honouring it. sRGB numbers are what a reader assumes without a profile.

The function signatures stay as they are, and so does the null result when a decode fails. The deadline check in imageWithData stands before the scaling, and the conversion comes after it, so it is treated like the scaling and the turning: it is bounded by the size of the picture shown and not by the deadline. A caller that compares images should know that a converted picture is tagged as sRGB, while an untagged picture stays untagged.

Tests should pin the outcome for each path. A JPEG and a WebP of flat colour with a Display P3 profile should decode to the sRGB equivalent within a small tolerance, since both codecs are lossy. The same pixels without a profile should decode as they do today. A tagged PNG should be converted too. For the encoder, an image of (234, 51, 35) tagged as Display P3 should come back from a round trip close to (255, 0, 0), and the source image should be unchanged afterwards.

The container parsing deserves its own cases. These are a JPEG profile split in two with the pieces swapped, one with a piece missing, a JPEG with a profile that names CMYK, and a WebP with an ICCP chunk of odd length in front of the picture data. The missing piece and the CMYK profile should both give the untouched pixels. A fitted decode with a profile is also worth a case, because it confirms that the colour space survives the scaling that comes before the conversion.

@@ -7,9 +7,11 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -30,6 +32,14 @@
 namespace {
 constexpr float kWebPQuality = 75.0f;
 constexpr qreal kIndentStep = 15.0;
+
+// The image with its pixels in sRGB, which is what the screen and the encoder take them for. One
+// without a colour space, or in sRGB already, comes back as it is.
+QImage inSrgb(QImage image)
+{
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
 } // namespace
 
 bool Utils::isStringOutOfMaxLength(const QString& text, const QFont& font, float maxLength)
@@ -82,8 +92,9 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    // The encoder takes plain 8-bit RGBA rows of exactly four bytes per pixel.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The encoder takes plain 8-bit RGBA rows of exactly four bytes per pixel. The rows cannot
+    // say what colour space they are in, so they are made sRGB first, at the image's own depth.
+    const QImage rgba = inSrgb(image).convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
     QByteArray pixels;
@@ -115,6 +126,85 @@
     return fitsSide(size, side) ? size : size.scaled(side, side, Qt::KeepAspectRatio);
 }
 
+// The ICC profile of a WebP, the content of its ICCP chunk; empty when it has none.
+QByteArray webPProfile(const QByteArray& data)
+{
+    constexpr qint64 kChunkHead = 8; // the chunk's name and the length of its content
+    const qint64 size = data.size();
+    qint64 at = 12; // past "RIFF", the length of the file and "WEBP"
+    while (size - at >= kChunkHead) {
+        const char* chunk = data.constData() + at;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        if (length > size - at - kChunkHead)
+            break;
+        if (memcmp(chunk, "ICCP", 4) == 0)
+            return data.mid(at + kChunkHead, length);
+        at += kChunkHead + length + (length & 1); // content of odd length is padded
+    }
+    return {};
+}
+
+// The ICC profile of a JPEG, joined from the APP2 segments ahead of its first scan: a segment
+// holds at most 64 KB, so a profile may come in numbered pieces. Empty when it has none, when a
+// piece is missing or when the numbers contradict each other.
+QByteArray jpegProfile(const QByteArray& data)
+{
+    constexpr char kTag[] = "ICC_PROFILE"; // its closing NUL is part of it
+    constexpr qint64 kPieceHead = sizeof(kTag) + 2; // the tag, the piece's number, the total
+    constexpr int kStartOfScan = 0xDA;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    std::array<QByteArrayView, 256> pieces; // by number, which starts at 1
+    int count = 0;
+    qint64 at = 2; // past the start of the image
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != kStartOfScan) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uchar* content = bytes + at + 4;
+        const qint64 contentSize = length - 2;
+        if (marker == JPEG_APP0 + 2 && contentSize >= kPieceHead
+            && memcmp(content, kTag, sizeof(kTag)) == 0) {
+            const int number = content[sizeof(kTag)];
+            const int total = content[sizeof(kTag) + 1];
+            if (number == 0 || number > total || (count != 0 && total != count)
+                || !pieces[size_t(number)].isEmpty())
+                return {};
+            count = total;
+            pieces[size_t(number)] =
+                QByteArrayView(content + kPieceHead, qsizetype(contentSize - kPieceHead));
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (pieces[size_t(number)].isEmpty())
+            return {};
+        profile.append(pieces[size_t(number)]);
+    }
+    return profile;
+}
+
+// Tags the image with the colour space its file's ICC profile describes; the pixels stay as they
+// are. A profile of another colour model (a four-colour picture is RGB by now, its profile is
+// not) or one the toolkit cannot use leaves the image untagged.
+void setColours(QImage& image, const QByteArray& profile)
+{
+    constexpr qsizetype kProfileHeader = 128;
+    constexpr qsizetype kColourModelAt = 16;
+    if (profile.size() < kProfileHeader || profile.mid(kColourModelAt, 4) != "RGB ")
+        return;
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    if (colours.isValid())
+        image.setColorSpace(colours);
+}
+
 // Qt's own image plug-ins on this platform read no WebP, so libwebp does, scaling while it
 // decodes: a lossy picture never exists at its whole size, a lossless one only in libwebp's own
 // rows, never a second time in ours.
@@ -147,6 +237,7 @@
     WebPFreeDecBuffer(&config.output);
     if (!decoded)
         return std::nullopt;
+    setColours(image, webPProfile(data));
     return image;
 }
 
@@ -412,6 +503,7 @@
         munmap(d.mappings[size_t(i)].address, d.mappings[size_t(i)].bytes);
     if (!read)
         return std::nullopt;
+    setColours(d.image, jpegProfile(data));
     return std::move(d.image);
 }
 
@@ -497,6 +589,9 @@
             header->format == "jpg" ? header->size : image->size(), fitSide);
         *image = image->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Whichever decoder tagged the picture with a colour space, it is shown as sRGB. Converted
+    // after the scaling, so that only the pixels shown are.
+    *image = inSrgb(std::move(*image));
     // Fitted to a square, the turned picture fits it as well.
     if (header->orientation != 1)
         *image = upright(*image, header->orientation);
